When a lobby animation is cut short by another of its kind, the caller waiting on the first one never hears back. Hide during a running Show, or a move to the other panel halfway through a slide, drops the earlier callback, so whatever was chained on it stalls. BaseViewAnimator already promises that an interrupted Show or Hide still gets its callback, once, right after the new animation has started. The lobby should keep that promise for its screen fades and follow the same rule for its panel moves. Destroying the animator must still run no callbacks.

The defect is in how both kinds of movement stop a running sequence. Fade begins with _showSequence.Kill(), and Move calls _panelSequence.Kill() before it builds the next sequence. In both cases the caller's callback exists only inside the OnComplete lambda of the sequence being killed. Kill() without an argument ends a tween where it stands and does not run its completion callback, so that callback is lost with the old sequence.

For Show and Hide this breaks a documented rule. BaseViewAnimator states that a Show or Hide which interrupts the other kills it where it stands, and that the killed animation's callback still runs once, right after the new animation has started, so that an open callback or a close chain goes on. Fade respects the first half of that rule and ignores the second.

Take the default canvas fade of 0.3333 s, with Hide(closed) called at time 0 and Show(opened) called at 0.1 s. Under the present lines the second call kills the hide, opened runs at about 0.4333 s, and closed never runs. With the change, closed runs at 0.1 s inside the call to Show, after the new fade is in place, and opened still runs at about 0.4333 s.

The panels behave the same way. If MoveToGameSizePanel(first) starts at time 0 and MoveToGameTypePanel(second) follows at 0.1 s, first is dropped today and only second arrives, when the 0.3333 s strip move ends. I want first to run at 0.1 s, once the reverse move has been built, and second to arrive when it does now.

For the fade I do not need to invent anything. The base class offers PlayAnimation, which kills the running animation, starts the new one, runs the killed one's callback and runs the new callback at the end. Fade therefore only has to build _showSequence and hand it over together with the callback. A Sequence converts to a Tween that shares the same core, so _showSequence keeps referring to the fade that plays. The leading Kill() has to go, because stopping the old fade now belongs to PlayAnimation, which also has its callback.

The early return for a missing _canvasGroup stays as it is. In that case there is nothing to fade and the callback runs immediately, which is what a caller of Show or Hide needs. Fade creates its sequence only past that check, so an animator without a group has no earlier fade to stop.

Sending Move through PlayAnimation as well would be tempting, but wrong. The base class tracks a single running animation, so a slide started during the screen fade would kill the fade, and a Hide during a slide would stop the strip halfway. This class keeps two sequences precisely so that the two can run side by side. The panel move needs the same rule applied to its own sequence.

Move therefore has to get hold of the old callback before killing the old sequence. A separate member for it would need a change to the class declaration, and the sequence already holds the callback: Core() gives access to the shared state, and onComplete is a public field there. I read it only while the sequence is active, so an empty handle or a move that has already been killed yields nothing. Using OnKill instead would also fire when something else kills the tween, for example a general KillAll, and that is not an interruption by another panel move.

Reading onComplete raises one hazard. A move that has just finished may run its callback, and that callback may start the next move. If the finished sequence still counts as active at that moment, Move would pick up the same callback and run it a second time. I do not want to depend on the order in which the tween core sets its flags, so the callback is wrapped so that it can run only once. It is taken out of shared storage before it is invoked, and every copy of the wrapper then finds that storage empty. The local copy also keeps the callback alive if it destroys the animator.

Order inside Move matters too. The interrupted callback has to be the last statement, after the new sequence has all its parts and its own OnComplete. At that point the callback can safely ask for yet another move: that call finds a complete sequence, stops it and notifies its caller in turn. If the callback closes the lobby instead, nothing in Move touches a member afterwards. Two callbacks that each restart the opposite move unconditionally would call each other without end, but that is a fault in such callers and not something to hide here.

The destructor must not start reporting interruptions. Killing _panelSequence there still drops its callback, because only Move reads the callback out before a kill. The fade is now the base class's running animation, and the base destructor is documented to kill it without running its callback, so the separate _showSequence.Kill() is no longer needed. Leaving that to the base also avoids killing the fade from outside while the base still tracks it.

Tests should step a TweenManager by hand. One case interrupts a Hide with a Show and expects the first callback exactly once, during the second call, with the second callback only at the end. Another does the same with the two panel moves and also starts a move from inside a completion callback, to pin down the run-once guarantee. A third runs a fade and a slide together and expects neither to cut the other short. A last one destroys the animator in mid-movement and expects no callback at all.

@@ -2,9 +2,15 @@
  * Fades the whole lobby screen and slides between its two panels, with one sequence for each kind
  * of movement so that a fade and a slide can run side by side. Show and Hide go through Fade, the
  * two panel calls through Move, and each passes its target values and the caller's callback.
+ * A call that cuts a running movement of its kind short does not lose the earlier caller: that
+ * callback runs once, right after the new movement has started. BaseViewAnimator sees to it for the
+ * fade, and Move does the same for the slide, which must not share the base's one running animation.
  * References are optional: a part that is not there is left out of the animation.
  */
 #include "lobby/screen/LobbyAnimator.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/canvas/RectTransform.h"
@@ -14,8 +20,33 @@
 
 namespace cardroom::lobby {
 
+namespace {
+
+// Wraps a caller's callback so that it runs at most once, whichever comes first: the end of its
+// sequence or the call that cuts the sequence short. Copies of the result share the one callback.
+ui::ViewCallback RunOnce(ui::ViewCallback callback) {
+    auto pending = std::make_shared<ui::ViewCallback>(std::move(callback));
+    return [pending] {
+        // Taken out before it runs, because it may start the next movement itself.
+        const ui::ViewCallback taken = std::exchange(*pending, nullptr);
+        ui::Invoke(taken);
+    };
+}
+
+// The completion callback of a sequence that has not been killed; empty when there is no such
+// sequence. To be read before the sequence is killed.
+ui::ViewCallback PendingCallback(const engine::Sequence& sequence) {
+    if (!sequence.IsActive()) {
+        return {};
+    }
+    return sequence.Core()->onComplete;
+}
+
+} // namespace
+
 LobbyAnimator::~LobbyAnimator() {
-    _showSequence.Kill();
+    // The fade is the base's running animation, and the base's destructor kills it without running
+    // its callback. The slide ends here in the same way.
     _panelSequence.Kill();
 }
 
@@ -56,7 +87,6 @@
 }
 
 void LobbyAnimator::Fade(float alpha, ui::ViewCallback callback) {
-    _showSequence.Kill();
     // With nothing to fade the callback runs at once, so a caller waiting for the end of Show or
     // Hide is not left hanging.
     if (_canvasGroup == nullptr) {
@@ -64,9 +94,11 @@
         return;
     }
     _showSequence = engine::Sequence::Create();
-    _showSequence
-        .Append(ui::target_tweens::Alpha(*_canvasGroup, alpha, _canvasFadeDuration).SetEase(_canvasFadeEase))
-        .OnComplete([callback = std::move(callback)] { ui::Invoke(callback); });
+    _showSequence.Append(
+        ui::target_tweens::Alpha(*_canvasGroup, alpha, _canvasFadeDuration).SetEase(_canvasFadeEase));
+    // Kills a fade that still runs, starts this one from the alpha reached so far, and then runs the
+    // killed fade's callback. That callback may do anything, so this call stays the last.
+    PlayAnimation(_showSequence, std::move(callback));
 }
 
 void LobbyAnimator::MoveToGameTypePanel(ui::ViewCallback callback) {
@@ -79,7 +111,9 @@
 
 void LobbyAnimator::Move(float stripY, float gameTypeAlpha, float gameSizeAlpha, ui::ViewCallback callback) {
     // Both directions write the same strip and alphas, so the running move is stopped before the
-    // next one starts from wherever the panels are now.
+    // next one starts from wherever the panels are now. Its callback is kept, for killing the
+    // sequence does not run it and its caller may still be waiting.
+    const ui::ViewCallback interrupted = PendingCallback(_panelSequence);
     _panelSequence.Kill();
     _panelSequence = engine::Sequence::Create();
     if (_strip != nullptr) {
@@ -99,7 +133,10 @@
         _panelSequence.Join(ui::target_tweens::Alpha(*_gameTypePanel, gameTypeAlpha, _panelsFadeDuration)
                                 .SetEase(_panelsFadeEase));
     }
-    _panelSequence.OnComplete([callback = std::move(callback)] { ui::Invoke(callback); });
+    _panelSequence.OnComplete(RunOnce(std::move(callback)));
+    // Only now, with the new move complete in all its parts: the interrupted caller may ask for
+    // another move or close the lobby, so no member is used after this.
+    ui::Invoke(interrupted);
 }
 
 } // namespace cardroom::lobby
